Building a PDF that holds large streams, such as the photo pages of the corpus, uses far more memory than the document needs. The bytes of a stream are copied into a temporary string before they reach the stored object. Finish then assembles the whole document in one buffer and copies it into the caller's vector, so two full copies of the file exist beside the stored objects. Storing a stream should copy its data once, and Finish should place each object directly in the output. The bytes produced, the return values and the handling of unreserved numbers must stay exactly as they are.

I start by following the bytes of one stream. SetStream appends data to a local string called body and passes body to SetObject, which appends it to the string in m_objects. Finish appends that string to pdf, and out.assign copies pdf into the caller's vector. That makes four copies of the same data inside the writer, although only the stored object and the output are of any use once the work is done.

The overlap of these copies matters more than their number. When out.assign runs, the stored objects, pdf and out all exist together. For one image stream of 10,000,000 bytes that is about 30 MB, not counting the caller's own buffer. The real peak is probably higher, because pdf starts as a short string and grows by appending, and a string that grows usually allocates more than it needs and holds the old buffer while it moves. The corpus generator puts images through SetStream, so large streams are a normal input here.

SetObject has a quieter form of the same problem. It appends the body and then the endobj line, without reserving space for both. If the large append leaves the string with little spare capacity, the few bytes of the endobj line can force another reallocation, which moves the whole body again and commonly leaves spare capacity close to the size of the data. That capacity stays in m_objects for as long as the writer lives.

For the storing side I want a small local function, Join, that takes the parts as string views, adds up their sizes, reserves once and appends them. SetObject can then pass the number, the obj line, the body and the endobj line, and SetStream can pass its dictionary, length and data in the same way. Reserving inside SetStream alone would stop body from growing in steps, but the data would still be copied once into body and once more into the object. Join removes the temporary string completely.

The consequence is that SetStream no longer goes through SetObject, so it needs the range check and the m_set update itself. I accept repeating the check, because sharing it would take either a new private member or another helper for one condition. Placing it first also means that a stream for an unreserved number returns 0 before any data is copied. Today the body is built in full and then thrown away, with the same result of 0.

In Finish, pdf serves two purposes: it collects the text, and its size supplies the offsets. The second purpose does not need the text. Each stored object is already in its final form, so the offset of an object is the length of the header plus the lengths of the objects before it. I can keep a running position, record it for each object and then add that object's size. After the loop, position is the offset of the cross-reference table. The table and the trailer then go into a separate string, tail, which is small because each object adds only a 20-byte entry.

Once tail is complete, the exact size of the file is known: xrefOffset plus tail.size(). I clear out, reserve that size, and insert the header, the objects in order and the tail. The stored objects are const here and must stay intact, so one copy into out is the least this function can do. Appending to out from the start would also drop pdf, but without the total the vector would have to grow in steps, and that would bring back part of the peak. The 10,000,000-byte stream now exists twice inside the writer during Finish, once in m_objects and once in out.

A small example confirms that the text is the same. Calling SetStream with number 3, empty dictEntries and the five bytes "0 0 m" gives "3 0 obj", then "<< /Length 5>>", "stream", the data, "endstream" and "endobj", each on its own line, which is 53 bytes under both versions. Length still comes from data.size() alone, so the newline before endstream is not counted.

For the offsets, take two stored objects of 40 and 53 bytes. The header is 15 bytes long, so the present code reads pdf.size() as 15, then 55, and finally 108 for the table. The running position gives 15, 55 and 108 as well. With root 1 and no info object, the tail comes to 123 bytes, so out is reserved at 231 bytes and filled to exactly that size. If the writer has no objects, the loop does nothing and the table starts at 15, as it does today.

A test should compare the output with a fixed expected byte sequence for a small document, including a stream that contains a zero byte, since the views carry their lengths and must not stop there. It should also check that each table entry points at the first digit of its object, that a vector with earlier contents is fully replaced, that setting a number twice keeps only the later text, and that SetStream returns 0 for number 0 and for a number one past the last. Finish still touches out only after its early return 0, so a failed call leaves the caller's vector alone, and that deserves a check too.

@@ -6,6 +6,26 @@
 #include "PdfWriter.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Joins the parts with a single allocation, so a large stream is copied once and the stored
+// object keeps no spare capacity worth mentioning.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 int CPdfWriter::Reserve() {
     // The size after growing is the new number, because object 1 sits at index 0.
@@ -20,22 +40,22 @@
     if (number < 1 || number > static_cast<int>(m_objects.size())) {
         return 0;
     }
-    std::string& obj = m_objects[number - 1];
-    obj = std::to_string(number) + " 0 obj\n";
-    obj.append(body);
-    obj += "\nendobj\n";
+    m_objects[number - 1] = Join({std::to_string(number), " 0 obj\n", body, "\nendobj\n"});
     m_set[number - 1] = true;
     return 1;
 }
 
 int CPdfWriter::SetStream(int number, std::string_view dictEntries, std::string_view data) {
-    std::string body = "<<";
-    body.append(dictEntries);
+    // Checked here too, because a stream is stored without going through SetObject.
+    if (number < 1 || number > static_cast<int>(m_objects.size())) {
+        return 0;
+    }
     // Length counts the data alone, without the newline placed before endstream.
-    body += " /Length " + std::to_string(data.size()) + ">>\nstream\n";
-    body.append(data);
-    body += "\nendstream";
-    return SetObject(number, body);
+    m_objects[number - 1] =
+        Join({std::to_string(number), " 0 obj\n<<", dictEntries, " /Length ",
+              std::to_string(data.size()), ">>\nstream\n", data, "\nendstream\nendobj\n"});
+    m_set[number - 1] = true;
+    return 1;
 }
 
 int CPdfWriter::SetStream(int number, std::string_view dictEntries,
@@ -52,30 +72,38 @@
             return 0;
         }
     }
-    std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; // binary marker for transfer programs
+    const std::string_view header = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; // binary marker for transfer programs
     std::vector<size_t> offsets;
     offsets.reserve(m_objects.size());
+    size_t position = header.size();
     for (const std::string& obj : m_objects) {
-        // Taken before appending, so the offset points at the first digit of "N 0 obj".
-        offsets.push_back(pdf.size());
-        pdf += obj;
+        // Taken before adding the size, so the offset points at the first digit of "N 0 obj".
+        offsets.push_back(position);
+        position += obj.size();
     }
-    const size_t xrefOffset = pdf.size();
+    const size_t xrefOffset = position;
     // Entry 0 heads the free list and has no object, so three objects give "0 4".
-    pdf += "xref\n0 " + std::to_string(m_objects.size() + 1) + "\n";
-    pdf += "0000000000 65535 f \n"; // each entry is exactly 20 bytes
+    std::string tail = "xref\n0 " + std::to_string(m_objects.size() + 1) + "\n";
+    tail += "0000000000 65535 f \n"; // each entry is exactly 20 bytes
     char entry[32];
     for (size_t offset : offsets) {
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        pdf += entry;
+        tail += entry;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(m_objects.size() + 1) + " /Root " +
+    tail += "trailer\n<< /Size " + std::to_string(m_objects.size() + 1) + " /Root " +
            std::to_string(rootNumber) + " 0 R";
     if (infoNumber > 0) {
-        pdf += " /Info " + std::to_string(infoNumber) + " 0 R";
+        tail += " /Info " + std::to_string(infoNumber) + " 0 R";
     }
-    pdf += " >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
-    out.assign(pdf.begin(), pdf.end());
+    tail += " >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
+    // The final size is known by now, so the objects go straight into the output.
+    out.clear();
+    out.reserve(xrefOffset + tail.size());
+    out.insert(out.end(), header.begin(), header.end());
+    for (const std::string& obj : m_objects) {
+        out.insert(out.end(), obj.begin(), obj.end());
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
     return 1;
 }
 
